A name that is too long for its record field is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a character, and the stored name then ends in a fragment that is not valid text. Names that fill the field should instead end at the last complete UTF-8 character, so that long non-ASCII names stay readable. ASCII names should be cut exactly as now, and so should text with bytes before the cut that cannot be UTF-8. Copying or assigning a record must still take over its stored name as it stands.

copyName is the bounded way into the name fields. It clears maxChars + 1 bytes, asks strnlen how much of the text fits, and copies that many bytes. The limit counts bytes although the parameter is called maxChars. For ASCII the two are the same, so the example in the comment, where "WGS84" becomes "WGS8" with maxChars 4, looks harmless.

In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the bytes of one character. The field then ends in a lead byte without all of its continuation bytes. The names probably reach the screen through Qt, which shows such a remainder as a replacement character. The user would see a damaged name although the record is otherwise fine.

Take a coordinate system name of eleven characters of three bytes each, which is 33 bytes, and kCoordNameChars, which is 32. At present strnlen returns 32, and the field receives ten complete characters, which are 30 bytes, plus the first two bytes of the eleventh. What I want is a field that holds exactly the 30 bytes of the ten complete characters, with zeros behind them.

The natural place for this is copyName itself. The constructors that take a name go through it, and so do callers elsewhere, such as the stream code that fills a field from its buffer. If each caller had to shorten its text first, each would have to know both the field size and the encoding. Handling it in copyName also leaves the signature alone, which matters because the header declares it.

The question is how to recognise a split character. I could look at the byte just after the limit and act only if the text continues. However, the present code never reads more than maxChars bytes of the text, because strnlen is bounded, and I do not want to start relying on one byte more. The bytes that fit are enough: if the last character among them needs more bytes than remain, it is incomplete.

That check only makes sense when the field is full. A shorter text ends at its own zero byte, so copyName has cut nothing, and whatever it ends in belongs to the caller. I therefore compare the length from strnlen with maxChars and examine the text only when they are equal. Names of ordinary length take the same path as before and give the same bytes.

Stepping back from the end over continuation bytes would be shorter, but it would judge the text by its last few bytes alone. Text in another encoding can easily end in a byte that looks like a UTF-8 lead byte, and copyName would then remove part of a legitimate name. Walking from the start lets me give up as soon as a byte does not fit UTF-8, and in that case the plain byte limit stands as it does today.

For example, the byte 0xC4 announces a character of two bytes, but if 0xE3 follows it, that is no continuation byte. The walk stops there and returns the full length. For a plain ASCII name every step is one byte, so the walk reaches the end and also returns the full length. "point-0123456789" with kCtrlPtNameChars, which is 15, is stored as "point-012345678" before and after the change.

One ambiguity remains, and I accept it. If 31 ASCII letters are followed by a single 0xE9 byte in a field of 32, nothing before that byte rules out UTF-8, so it counts as the start of a character of three bytes. Today it is kept, and afterwards the name has 31 bytes. The walk is also not a full validator: it checks lead bytes and continuation bytes but not every forbidden combination, which is sufficient for choosing a cut.

The copy constructors and assignment operators need attention too, because they also pass other.name to copyName, directly or through the constructor that takes a name. If they kept doing so, assigning a record could shorten a name that was placed in the field by other means, and the copy would differ from its source. Copying a value should not edit it, so these functions need a separate route that takes the stored bytes as they are.

For that I want a small file-local template that takes both arrays by reference. Source and destination are then known to have the same size, and no length constant has to be repeated. It clears the field and copies up to the first zero byte, which is what copyName does today for these calls, so the result of copying a record stays the same. It still clears before reading, so the self-assignment guards remain necessary, and the comment on the first guard has to name the new function.

The copy constructors of ST_ELLIPSE_PARA and ST_NATION_PROJECTION delegate to the constructors that take a name, which do call copyName. They have to initialise their members directly and then copy the stored name in the body, as ST_COORSYSPARA already does. The initialisers follow the declaration order in the header. For ST_NATION_PROJECTION this also removes one call with a long row of interchangeable doubles.

Stored data keeps its format, because neither the field sizes nor the zero padding change. A saved name that already ends in a fragment probably loses it on loading, since the stream code passes its buffer through copyName. That matches the goal, and the same check applies because such a name fills its field. The predefined ellipsoid names and the projection names are short ASCII strings, so they come out unchanged.

Tests should pin down the 33-byte name giving 30 bytes with zeros behind them, and a name of two-byte characters that ends exactly at the limit being kept whole. They should also cover an overlong ASCII name, text with a byte that breaks UTF-8 early, and a null text giving an empty name. For the records, a name field filled by hand up to a fragment should survive copy construction and assignment byte for byte. With maxChars 4, the bytes of "abc" followed by 0xC3 0xA9 make a compact case: today the field holds "abc" and a stray 0xC3, and afterwards just "abc".

@@ -1,9 +1,10 @@
 /*
  * Implements the value records behind a coordinate system: ellipsoid, projection, whole slot and
  * control-point configuration, with the predefined tables they start from. The records hold their
- * names in fixed character arrays, which are filled through copyName so that they are bounded and
- * zero-padded. Copying is written out by hand, field by field. defaultCoordSystem builds on the
- * constructors and on projectionTableEntry to give the state a slot starts from.
+ * names in fixed character arrays. Text from outside gets there through copyName, which bounds it,
+ * leaves out a UTF-8 character that the limit would split, and pads with zeros. Copying is written
+ * out by hand, field by field, and takes a stored name over as it stands. defaultCoordSystem builds
+ * on the constructors and on projectionTableEntry to give the state a slot starts from.
  */
 #include "framework/core/CoordRecords.h"
 
@@ -19,14 +20,69 @@
 // the two apart by type and not by comparing rounded figures.
 const ST_ELLIPSE_PARA g_EllipseCGCS2000("CGCS2000", 6378137.0, 298.257222101, EllipCGCS2000);
 
+namespace {
+
+// Bytes taken by the UTF-8 character that begins with lead; 0 if no character can begin with it.
+size_t utf8CharSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first length bytes of text to keep so that no UTF-8 character is split at the
+// end. Text that turns out not to be UTF-8 on the way there is kept at its full length, because
+// nothing is known about its characters. Reads no byte beyond length.
+size_t wholeCharsLength(const char* text, size_t length)
+{
+    size_t start = 0;
+    while (start < length) {
+        const size_t charSize = utf8CharSize(static_cast<unsigned char>(text[start]));
+        if (charSize == 0)
+            return length;
+        for (size_t i = start + 1; i < start + charSize; ++i) {
+            if (i == length)
+                return start;
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return length;
+        }
+        start += charSize;
+    }
+    return length;
+}
+
+// Takes over the name of another record without shortening it, so that a copy equals its source.
+// Both arrays have the same size by type. They must not be the same array.
+template <size_t N>
+void copyStoredName(char (&field)[N], const char (&source)[N])
+{
+    std::memset(field, 0, N);
+    std::memcpy(field, source, strnlen(source, N - 1));
+}
+
+} // namespace
+
 // The field must have room for maxChars + 1 bytes: all are zeroed first, then at most maxChars are
-// copied, so the last stays 0. With maxChars 4, "WGS84" becomes "WGS8". A null text gives an empty
-// name. Text must not lie inside the field, since the clearing would wipe it before the copy.
+// copied, so the last stays 0. With maxChars 4, "WGS84" becomes "WGS8", and "abc\xC3\xA9" becomes
+// "abc", since only half of its last character would fit. A null text gives an empty name. Text
+// must not lie inside the field, since the clearing would wipe it before the copy.
 void copyName(char* field, int maxChars, const char* text)
 {
-    std::memset(field, 0, static_cast<size_t>(maxChars) + 1);
-    if (text != nullptr)
-        std::memcpy(field, text, strnlen(text, static_cast<size_t>(maxChars)));
+    const size_t capacity = static_cast<size_t>(maxChars);
+    std::memset(field, 0, capacity + 1);
+    if (text == nullptr)
+        return;
+    size_t length = strnlen(text, capacity);
+    // A shorter text has not been cut, so its end is left alone.
+    if (length == capacity)
+        length = wholeCharsLength(text, length);
+    std::memcpy(field, text, length);
 }
 
 ST_ELLIPSE_PARA::ST_ELLIPSE_PARA() : ST_ELLIPSE_PARA("WGS84", 6378137.0, 298.257223563, EllipWGS84)
@@ -40,15 +96,17 @@
 }
 
 ST_ELLIPSE_PARA::ST_ELLIPSE_PARA(const ST_ELLIPSE_PARA& other)
-    : ST_ELLIPSE_PARA(other.name, other.longAxis, other.rate, other.type)
-{}
+    : longAxis(other.longAxis), rate(other.rate), type(other.type)
+{
+    copyStoredName(name, other.name);
+}
 
 ST_ELLIPSE_PARA& ST_ELLIPSE_PARA::operator=(const ST_ELLIPSE_PARA& other)
 {
-    // Needed for more than speed: on self-assignment copyName would clear the name before reading
-    // it.
-    if (this != &other) {
-        copyName(name, kEllipseNameChars, other.name);
+    // Needed for more than speed: on self-assignment copyStoredName would clear the name before
+    // reading it.
+    if (this != &other) {
+        copyStoredName(name, other.name);
         longAxis = other.longAxis;
         rate = other.rate;
         type = other.type;
@@ -78,16 +136,19 @@
 }
 
 ST_NATION_PROJECTION::ST_NATION_PROJECTION(const ST_NATION_PROJECTION& other)
-    : ST_NATION_PROJECTION(other.name, other.falseNorthing, other.falseEasting,
-                           other.originLatitude, other.centralMeridian, other.scaleFactor,
-                           other.stdParallel1, other.stdParallel2, other.extraParam1, other.zone,
-                           other.extraParam2, other.type)
-{}
+    : falseNorthing(other.falseNorthing), falseEasting(other.falseEasting),
+      originLatitude(other.originLatitude), centralMeridian(other.centralMeridian),
+      scaleFactor(other.scaleFactor), stdParallel1(other.stdParallel1),
+      stdParallel2(other.stdParallel2), extraParam1(other.extraParam1), zone(other.zone),
+      extraParam2(other.extraParam2), type(other.type)
+{
+    copyStoredName(name, other.name);
+}
 
 ST_NATION_PROJECTION& ST_NATION_PROJECTION::operator=(const ST_NATION_PROJECTION& other)
 {
     if (this != &other) {
-        copyName(name, kProjectionNameChars, other.name);
+        copyStoredName(name, other.name);
         falseNorthing = other.falseNorthing;
         falseEasting = other.falseEasting;
         originLatitude = other.originLatitude;
@@ -119,13 +180,13 @@
       coordType(other.coordType), poiFormat(other.poiFormat), baseNorth(other.baseNorth),
       magAngle(other.magAngle), elevationType(other.elevationType), txHeight(other.txHeight)
 {
-    copyName(name, kCoordNameChars, other.name);
+    copyStoredName(name, other.name);
 }
 
 ST_COORSYSPARA& ST_COORSYSPARA::operator=(const ST_COORSYSPARA& other)
 {
     if (this != &other) {
-        copyName(name, kCoordNameChars, other.name);
+        copyStoredName(name, other.name);
         paraEnable = other.paraEnable;
         fourPara = other.fourPara;
         nationProj = other.nationProj;
@@ -157,7 +218,7 @@
 CTRLPT_CONFIG& CTRLPT_CONFIG::operator=(const CTRLPT_CONFIG& other)
 {
     if (this != &other) {
-        copyName(name, kCtrlPtNameChars, other.name);
+        copyStoredName(name, other.name);
         value1 = other.value1;
         value2 = other.value2;
         value3 = other.value3;
